The test that a memo file over the size cap is refused ends by checking that the same memo within the cap is read. That last check also passes when the load hangs, crashes or returns a wrong value. It should pass only when the memo's stored value really comes back.

The last check shrinks the file back to `valid.size()` and expects `FinishesInTime(readsNothing)` to be false. `FinishesInTime` runs its body in a child process and returns true only if the child exits normally and the body returned true. A false result can therefore mean several things: the body returned false, the alarm killed the child, the child crashed, or the fork failed. The check takes all of these as proof that the memo was read. `readsNothing` adds to the ambiguity, because it is also false when `k` is absent but the path was not kept, and it never looks at the text stored in `value`.

Two cases show the effect. If loading the small file hung, the alarm would end the child after the default 10 seconds, `FinishesInTime` would return false, and the present `EXPECT_FALSE` would pass. If the load kept the carriage return and gave `v\r` for `k`, `readsNothing` would be false and the check would pass again. With a positive condition that requires `k` to hold `v` and the path to be remembered, both cases give false where true is expected, so both fail. A correct load gives `v` and passes.

I want the positive condition as a second lambda beside `readsNothing`, still run through `FinishesInTime`. Loading directly in the test process would also show the value, but a hanging load would then block the whole test program instead of failing one check. Putting `EXPECT_EQ` inside the body does not help either, because a failure recorded in the child never reaches the parent; only the returned bool does.

The refusal checks already expect true, so a hang or a crash fails them, and `readsNothing` can stay as it is for them. The new condition is stricter than the negation it replaces: any load that satisfies it also makes `readsNothing` false. The contrast between the oversized file and the shrunken one therefore still holds, and it now rests on a value that was actually read. `MemoStore` itself needs no change.

@@ -210,6 +210,14 @@
         std::string value;
         return !store.Lookup("k", value) && store.Path() == dir.Inside("book.memo");
     };
+    // True when the load found k with its value and kept the path. A false readsNothing would not
+    // show that: FinishesInTime is also false when the child hangs or crashes.
+    auto readsTheMemo = [&] {
+        MemoStore store;
+        store.Load(dir.Inside("book.memo"));
+        std::string value;
+        return store.Lookup("k", value) && value == "v" && store.Path() == dir.Inside("book.memo");
+    };
     // A FIFO with no writer would block an ordinary open for reading; finishing in time shows the
     // load does not wait on it.
     ASSERT_EQ(::mkfifo(memo.c_str(), 0600), 0);
@@ -223,8 +231,8 @@
     EXPECT_TRUE(test::FinishesInTime(readsNothing));
     // The same memo within the cap is read.
     std::filesystem::resize_file(memo, valid.size());
-    // Here readsNothing must be false, so only the size made the difference.
-    EXPECT_FALSE(test::FinishesInTime(readsNothing));
+    // Its value comes back from the same file, so only the size made the difference.
+    EXPECT_TRUE(test::FinishesInTime(readsTheMemo));
 }
 
 constexpr std::int32_t kError = kExpressionError;
